A record that its owner takes out of the avoidance service keeps the push and pair count from its last pass, as does one refused because the list is full. An owner still reading them would act on stale values. Both cases should read zero.

Register clears m_vPush and m_u32PushCount only after the capacity test, so a record refused by a full list returns false with whatever it held before. Unregister does not touch the record at all: it moves the last pointer into the freed position, shrinks m_u32Count and returns. Once the record is out of m_apRecords, the service has no pointer through which to clear it later. Owners read the push in their own update, so a character that leaves the list and keeps updating would probably drift with its last push.

I want both values cleared at the two points where the service still has the record in hand and knows it will not be held afterwards. In Register, that means clearing before the capacity test but after the duplicate scan. A record registered twice is still in the list, and its push belongs to the current frame, so that early return has to leave it alone. In Unregister, the clearing belongs after the pointer comparison, so a record that was not registered stays unchanged, and a null argument is not dereferenced, because Register stores no null pointers.

Take a record with m_vPush of (0.5, 0, 0) and m_u32PushCount of 1. After Unregister it still holds exactly those values today; with the change it holds (0, 0, 0) and 0. If the same record is passed to Register while m_u32Count equals kCapacity, the answer is false both before and after, but the push goes from (0.5, 0, 0) to zero. A successful registration ends with the same zeroed record as now.

Leaving it to each owner to zero its record would repeat the same two assignments at every call site. The clearing in Unregister does write through the pointer, which is safe because an owner has to unregister before its record goes. A test should pin down the zeroed values after removal and after a refusal at capacity, and also that a duplicate registration and the removal of an unregistered record leave the push as it was.

@@ -118,6 +118,11 @@
       return false;
     }
   }
+  // An owner that reads its push before the first pass sees zero and no stale value. This comes
+  // before the capacity test because no pass will write a refused record. A record that is already
+  // in the list has returned above and keeps its current push.
+  record->m_vPush = CKVector3{0.0f, 0.0f, 0.0f};
+  record->m_u32PushCount = 0;
   if (m_u32Count >= kCapacity) {
     if (!m_bWarnedFull) {
       PC_LOG(Warn, kAvoidanceLog, "avoidance: the list holds %u records; a further record is refused", kCapacity);
@@ -125,9 +130,6 @@
     }
     return false;
   }
-  // An owner that reads its push before the first pass sees zero and no stale value.
-  record->m_vPush = CKVector3{0.0f, 0.0f, 0.0f};
-  record->m_u32PushCount = 0;
   m_apRecords[m_u32Count++] = record;
   return true;
 }
@@ -135,6 +137,10 @@
 void CKSrvAvoidance::Unregister(CKAvoidanceRecord* record) {
   for (std::uint32_t i = 0; i < m_u32Count; ++i) {
     if (m_apRecords[i] != record) continue;
+    // No later pass writes this record, so its push is cleared here. An owner that goes on reading
+    // it sees zero and is not moved by the last pass it took part in.
+    record->m_vPush = CKVector3{0.0f, 0.0f, 0.0f};
+    record->m_u32PushCount = 0;
     // The order of the list is not kept: removing A from A, B, C leaves C, B. When the record is
     // itself the last one, it is copied onto itself and then cleared.
     m_apRecords[i] = m_apRecords[m_u32Count - 1];
